The test-hook state of the WASAPI layer leaves its locking to the functions around it. Each of them takes the hook mutex by hand, and the count of armed failures is updated in three separate places. Worse, wasapi_test_reset holds that mutex while it resets the capture endpoint, so nothing reached from there may read a hook, and two threads could block each other. Make the hook state responsible for its own locking and its own count, and reset the capture endpoint with the hook mutex free. Hiding, scripting and failure injection must otherwise behave as they do today.

The hook state is a plain struct with a public mutex, two hidden flags, the capture script, a map of armed failures and an atomic count of that map's entries. Nothing in the struct ties the mutex to the data. Every function that touches it has to remember the lock_guard, and every function that alters the map has to remember to store sizeArmed afterwards. The present functions all do so, but only by convention.

The most serious consequence is in wasapi_test_reset. It takes the hook mutex, puts the flags, the script and the failures back, and then calls ResetCaptureState with the mutex still held. The comment there admits the cost: the mutex is not recursive, so nothing called from that point may take it again. That is a rule imposed on another part of the layer by a local variable in this function.

The rule is easy to break, because the capture endpoint is a natural reader of this state. It calls CaptureScript for its name and its formats, and CaptureScript takes the same mutex. If ResetCaptureState ever came to read the script, the thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

There is a two-thread form as well. ResetCaptureState probably takes a lock of the capture endpoint's own, since that endpoint has a clock thread. If another thread holds that lock and calls CaptureScript, it waits for the hook mutex while the resetting thread waits for the endpoint's lock. I still have to check whether any path does this today, but this function should not depend on the answer.

The smallest remedy is to put a scope around the first part of wasapi_test_reset and call ResetCaptureState after it. That cures the reset, but the mutex stays public and the next function that needs a hook can make the same mistake. A recursive mutex is worse: it removes the single-thread hang, keeps the two-thread one, and hides the fact that foreign code runs under the lock.

So I turn clHookState into a class whose data is private and whose operations are the ones the hooks need: AlsaHidden, CaptureHidden, CaptureScript, Injected, Hide, ScriptCapture, Arm and Reset. Each of them locks for itself and calls no other part of the layer meanwhile. With the mutex private, outside code cannot hold it across a call any more. The free functions and the wasapi_test functions keep their signatures and become thin forwards, so devices.cpp, events.cpp and capture_endpoint.cpp compile as they are.

The count of armed failures gets the same treatment. Today Injected and wasapi_test_fail store the map's size into sizeArmed, and wasapi_test_reset stores 0. If one of those stores were forgotten after an arming, Injected would see 0, return S_OK early and silently never fire the failure. A private PublishArmed stores the size in one place, and Injected, Arm and Reset call it while they hold the lock. After Reset the map is empty, so the stored value is 0 as before.

The early return in Injected has to survive unchanged. Injected is called from many methods of the layer, including those of the render loop, and outside the tests nothing is armed. The acquire load of sizeArmed therefore stays ahead of the lock_guard, and it still pairs with the release store, which now sits in PublishArmed. Moving the check behind the lock would make the player pay for a mutex on every one of those calls.

Take wasapi_test_fail("IAudioClient::Start", 2, hr) as an example. Under the present lines the map gets an entry with uNth 2 and uCalls 0, and sizeArmed becomes 1. The first Injected("IAudioClient::Start") raises uCalls to 1 and returns S_OK, the second raises it to 2, erases the entry, stores 0 and returns hr, and the third leaves at the early check with S_OK. Under the new lines the sequence and every value are the same, because the counting moves into the class as it stands.

Now take a reset after wasapi_test_script_capture has set the name "Test" with periods of 50000 and 200000. Today the script returns to "Capture endpoint", 30000 and 100000, but a call to CaptureScript made from inside ResetCaptureState would try to lock the mutex a second time. With the new lines Reset has already returned and released the mutex, so the same call gets a copy with "Capture endpoint", bScripted false, 30000 and 100000. The order also stays: the hooks go back first, the capture endpoint second.

One difference is visible to other threads. At present a thread that asks for the script during a reset waits until ResetCaptureState has finished. From now on it can read the default script while the capture endpoint's own state is still being reset. I accept that, because holding the lock to prevent it is exactly the hazard, and a test that resets while a stream is in use cannot rely on either moment. The comment above the call has to change with it, since it states the opposite rule.

I also want the locked sections short. ScriptCapture takes its clCaptureScript by value, so the name and the vector of formats are copied before the lock is taken, and a swap puts the new script in place. The old script ends up in the parameter and is freed after the lock_guard has gone. Reset does the same with the default script and the dropped failures, by declaring both ahead of the lock. This also means that an allocation failure while building the default script leaves the hooks untouched, whereas today the two flags are already cleared by then. std::swap needs the utility header, so I include it.

Arm keeps assigning through the map's index operator. Arming the same method again therefore replaces its entry and starts uCalls at 0, as the comment on wasapi_test_fail promises, and the published count stays at 1 for that method instead of growing. The name's std::string is still built under the lock there, which is harmless because building it calls nothing of the layer.

A test should pin down the second-call failure above, including the S_OK on the third call, and the re-arming of a method after one counted call. It should also script the endpoint, hide both kinds of endpoint, arm a failure, reset, and check that each of these is back to its default. The lock itself is best covered by one thread that reads the capture endpoint's name through the enumerator while another calls wasapi_test_reset repeatedly, with the requirement that both finish. That test cannot prove the absence of a deadlock, but the private mutex ensures that no outside caller can hold it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/wasapi/endpoint.h"
 
@@ -70,24 +71,109 @@
     HRESULT hr;
 };
 
-struct clHookState {
-    std::mutex mtx;
+// Everything the test hooks can set. The mutex is private: each public function takes it for
+// itself and calls no other part of the layer while holding it, so a caller may hold a lock of its
+// own.
+class clHookState {
+public:
+    bool AlsaHidden() const
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        return bAlsaHidden;
+    }
+
+    bool CaptureHidden() const
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        return bCaptureHidden;
+    }
+
+    clCaptureScript CaptureScript() const
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        return Capture;
+    }
+
+    // Counts one call of the method; S_OK unless it is the call that an armed failure waits for.
+    HRESULT Injected(const char *cpMethod)
+    {
+        if (sizeArmed.load(std::memory_order_acquire) == 0) return S_OK;
+        std::lock_guard<std::mutex> Lock(mtx);
+        auto It = mapFailures.find(cpMethod);
+        if (It == mapFailures.end()) return S_OK;
+        clArmedFailure &Armed = It->second;
+        if (++Armed.uCalls != Armed.uNth) return S_OK;
+        // Armed refers into the map entry, so its result must be copied before the erase.
+        const HRESULT hr = Armed.hr;
+        mapFailures.erase(It);
+        PublishArmed();
+        return hr;
+    }
+
+    void Hide(bool bAlsaCards, bool bCapture)
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        bAlsaHidden = bAlsaCards;
+        bCaptureHidden = bCapture;
+    }
+
+    // The parameter leaves with the script that was replaced, which is thus freed after the lock
+    // is released.
+    void ScriptCapture(clCaptureScript Script)
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        std::swap(Capture, Script);
+    }
+
+    void Arm(const char *cpMethod, uint32_t uNth, HRESULT hr)
+    {
+        std::lock_guard<std::mutex> Lock(mtx);
+        mapFailures[cpMethod] = clArmedFailure{uNth, 0, hr};
+        PublishArmed();
+    }
+
+    void Reset()
+    {
+        // Both are declared before the lock: the default script is built before it is taken, and
+        // the old values swapped into them are freed after it is released.
+        clCaptureScript Script = DefaultCapture();
+        clFailureMap mapDropped;
+        std::lock_guard<std::mutex> Lock(mtx);
+        bAlsaHidden = false;
+        bCaptureHidden = false;
+        std::swap(Capture, Script);
+        mapFailures.swap(mapDropped);
+        PublishArmed();
+    }
+
+private:
+    // Keyed by method name. The transparent std::less<> lets Injected search with a plain C string
+    // without building a std::string.
+    using clFailureMap = std::map<std::string, clArmedFailure, std::less<>>;
+
+    // The last two values are the minimum and default periods in 100 ns units: 30000 is 3 ms and
+    // 100000 is 10 ms.
+    static clCaptureScript DefaultCapture()
+    {
+        return clCaptureScript{"Capture endpoint", false, {}, 30000, 100000};
+    }
+
+    // Called with the lock held after every change of mapFailures' entries. Taken from the map's
+    // size because re-arming adds no entry. The release store pairs with the acquire load in
+    // Injected.
+    void PublishArmed()
+    {
+        sizeArmed.store(mapFailures.size(), std::memory_order_release);
+    }
+
+    mutable std::mutex mtx;
     bool bAlsaHidden = false;
     bool bCaptureHidden = false;
     clCaptureScript Capture = DefaultCapture();
-    // Keyed by method name. The transparent std::less<> lets Injected search with a plain C string
-    // without building a std::string.
-    std::map<std::string, clArmedFailure, std::less<>> mapFailures;
+    clFailureMap mapFailures;
     // mapFailures' size, read without the lock: every method call of the
     // render loop asks, and none is armed outside the tests.
     std::atomic<size_t> sizeArmed{0};
-
-    // The last two values are the minimum and default periods in 100 ns units: 30000 is 3 ms and
-    // 100000 is 10 ms.
-    static clCaptureScript DefaultCapture()
-    {
-        return clCaptureScript{"Capture endpoint", false, {}, 30000, 100000};
-    }
 };
 
 // The state is built on first use, so it is ready even for a call made during another file's
@@ -102,22 +188,19 @@
 
 bool AlsaHidden()
 {
-    std::lock_guard<std::mutex> Lock(Hooks().mtx);
-    return Hooks().bAlsaHidden;
+    return Hooks().AlsaHidden();
 }
 
 bool CaptureHidden()
 {
-    std::lock_guard<std::mutex> Lock(Hooks().mtx);
-    return Hooks().bCaptureHidden;
+    return Hooks().CaptureHidden();
 }
 
 // Returns a copy made under the lock, so a caller's script stays whole when a test replaces it
 // meanwhile.
 clCaptureScript CaptureScript()
 {
-    std::lock_guard<std::mutex> Lock(Hooks().mtx);
-    return Hooks().Capture;
+    return Hooks().CaptureScript();
 }
 
 // Counts the call against the failure armed under this name and returns its HRESULT when the count
@@ -125,17 +208,7 @@
 // it, and the third returns S_OK again.
 HRESULT Injected(const char *cpMethod)
 {
-    if (Hooks().sizeArmed.load(std::memory_order_acquire) == 0) return S_OK;
-    std::lock_guard<std::mutex> Lock(Hooks().mtx);
-    auto It = Hooks().mapFailures.find(cpMethod);
-    if (It == Hooks().mapFailures.end()) return S_OK;
-    clArmedFailure &Armed = It->second;
-    if (++Armed.uCalls != Armed.uNth) return S_OK;
-    // Armed refers into the map entry, so its result must be copied before the erase.
-    const HRESULT hr = Armed.hr;
-    Hooks().mapFailures.erase(It);
-    Hooks().sizeArmed.store(Hooks().mapFailures.size(), std::memory_order_release);
-    return hr;
+    return Hooks().Injected(cpMethod);
 }
 
 // Decodes UTF-8 strictly. Each byte that starts no valid sequence becomes U+FFFD and decoding
@@ -234,40 +307,28 @@
 
 void wasapi_test_reset()
 {
-    std::lock_guard<std::mutex> Lock(wasapi::Hooks().mtx);
-    wasapi::Hooks().bAlsaHidden = false;
-    wasapi::Hooks().bCaptureHidden = false;
-    wasapi::Hooks().Capture = wasapi::clHookState::DefaultCapture();
-    wasapi::Hooks().mapFailures.clear();
-    wasapi::Hooks().sizeArmed.store(0, std::memory_order_release);
-    // Runs with the hook mutex held. That mutex is not recursive, so nothing called from here may
-    // take it again.
+    wasapi::Hooks().Reset();
+    // Runs after the hook mutex is released, so the capture endpoint may read the hooks from here
+    // and take its own locks in any order.
     wasapi::ResetCaptureState();
 }
 
 void wasapi_test_hide(bool bAlsaCards, bool bCapture)
 {
-    std::lock_guard<std::mutex> Lock(wasapi::Hooks().mtx);
-    wasapi::Hooks().bAlsaHidden = bAlsaCards;
-    wasapi::Hooks().bCaptureHidden = bCapture;
+    wasapi::Hooks().Hide(bAlsaCards, bCapture);
 }
 
 void wasapi_test_script_capture(const char *cpName, const std::vector<clCaptureFormat> &vecAccepted,
                                 REFERENCE_TIME iMinimumPeriod, REFERENCE_TIME iDefaultPeriod)
 {
-    std::lock_guard<std::mutex> Lock(wasapi::Hooks().mtx);
-    wasapi::Hooks().Capture = wasapi::clCaptureScript{cpName != nullptr ? cpName : "", true,
-                                                      vecAccepted, iMinimumPeriod, iDefaultPeriod};
+    wasapi::Hooks().ScriptCapture(wasapi::clCaptureScript{
+        cpName != nullptr ? cpName : "", true, vecAccepted, iMinimumPeriod, iDefaultPeriod});
 }
 
 // Arming a method again replaces its entry and starts its count from zero.
 void wasapi_test_fail(const char *cpMethod, uint32_t uNth, HRESULT hr)
 {
-    std::lock_guard<std::mutex> Lock(wasapi::Hooks().mtx);
-    wasapi::Hooks().mapFailures[cpMethod] = wasapi::clArmedFailure{uNth, 0, hr};
-    // Taken from the map's size because re-arming adds no entry. The release store pairs with the
-    // acquire load in Injected.
-    wasapi::Hooks().sizeArmed.store(wasapi::Hooks().mapFailures.size(), std::memory_order_release);
+    wasapi::Hooks().Arm(cpMethod, uNth, hr);
 }
 
 long wasapi_test_live_objects()
